When a test page fails to load, the browser window says little about why. Each path set up through `Status` shows the same bare "status page" text under the title "status", whichever code was asked for. A path without a route gets a 404 with no body, so a mistyped path is just a blank window.

Status pages should show their code and its reason phrase in both title and text, in a readable layout. The 404 for an unknown path should name that path and list the paths that have a route. Status codes must stay as they are.

The server gives two kinds of answer that a person may end up looking at when a test goes wrong, and neither explains itself. `Status` stores one fixed literal as the body, with the title "status" and the paragraph "status page", and its `status` argument never reaches the text. The branch in `Handle` for a path missing from `routes_` only sets `SOUP_STATUS_NOT_FOUND` and returns, so that 404 has neither a body nor a content type.

Two examples show the difference. Today `Status("/map", 404)` and `Status("/map", 500)` store exactly the same markup, so a window showing one cannot be told from a window showing the other. With the new body the first is titled "status 404 Not Found" with the heading "404 Not Found", and the second reads "500 Internal Server Error" in both places. If the routes are "/hold" and "/map" and the browser asks for "/mpa", today's answer is an empty 404. The new answer says there is no route for "/mpa" and lists "/hold" and "/map", which makes the typo obvious.

Both answers should come from one function, because they differ only in their explanatory part. `StatusPage` takes the status and a piece of HTML, and puts the code and phrase into the title and the heading. I take the phrase from `soup_status_get_phrase` instead of keeping a table here. The existing calls pass a null reason to `soup_server_message_set_status`, and libsoup then probably fills in the status line from the same phrases, so page and status line should agree. For a code it does not know, the function returns a generic phrase, and the number beside it still identifies the case.

Another option is to install the 404 page as an ordinary route the first time an unknown path is asked for. That is wrong for this class: the path would then exist in `routes_`, so it would appear in the list of known paths, and its own list would go stale as soon as a test added another route. Building the page inside the not-found branch costs nothing that matters in a fixture, and it describes the routes at the moment of the request.

The unknown path comes from the request, and the listed paths are whatever strings the tests registered, so both can hold characters that mean something in HTML. A request for "/a<b" would otherwise open a stray tag and cut the message short. I pass both through `g_markup_escape_text`, which GLib already provides, and wrap it in a small helper that copies the result into a `std::string` and frees the GLib buffer. The detail argument of `StatusPage` is therefore HTML by contract, and its comment has to say so.

The lifetime of the body needs care. The route bodies are sent with `SOUP_MEMORY_COPY` because a route may be replaced before libsoup has sent it. The 404 page is a temporary inside `Handle`, so it is gone even sooner and needs the copy at least as much. I put the `soup_server_message_set_response` call into one helper used by both branches, with the reason for copying stated there once. For existing routes the content type, the data and the length passed to libsoup remain the same.

The list has one special case, an empty `routes_`. A heading above an empty list looks like a rendering fault, so the page says that no routes are set. Held paths are listed along with the others, which is right, because they have a route too. The order is that of the `std::map`, so it is sorted and stable between runs.

Existing callers should not notice much. The codes do not change, and what tests ask about mostly rests on those codes and on the request log. The new pages load no images, scripts or separate stylesheets, and the listed paths are plain text instead of links, so the pages themselves add no entries to `requests_`. A test also calls `Status` with 204, which allows no body. The present code stores a body for that case as well, and libsoup probably leaves it off the wire, so nothing changes there.

The text itself does change, and so does the 404 for unknown paths, which now has a body and a content type. I keep the word "status" at the start of the title and the words "status page" in the paragraph, so a loose search for either still matches. A test that compares the whole title or expects an empty 404 body would break. I think that is unlikely, but it should be checked before this goes in.

A test should pin down the parts a reader depends on. It can load a path set with `Status(path, 404)` and look for "404 Not Found" in the title, then load an unregistered path beside one known route and expect both paths in the text. A third case with "<" in the requested path would show that the escaping holds. The style rules need no test, since they only set the font, the width and the spacing.

@@ -2,7 +2,7 @@
  * Answers HTTP requests from a table of routes held in memory. Page, Status and Hold each replace
  * the whole entry for a path, headers included, so Header has to follow them. Handle runs from the
  * main loop, so requests get answers only while the caller pumps it; it logs the path, then
- * replies, sends a 404 or parks the message until Release.
+ * replies, sends a 404 page listing the known paths or parks the message until Release.
  */
 #include "FixtureServer.h"
 
@@ -10,6 +10,41 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+std::string Escaped(const std::string& text)
+{
+    char* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// A page that names `status` in its title and heading. `detail` is HTML, already escaped.
+std::string StatusPage(unsigned status, const std::string& detail)
+{
+    const std::string line = std::to_string(status) + " " + soup_status_get_phrase(status);
+    return "<!doctype html>\n"
+           "<html lang=\"en\">\n"
+           "<title>status " + line + "</title>\n"
+           "<style>\n"
+           "body { font: 16px/1.5 sans-serif; margin: 3em auto; max-width: 40em; }\n"
+           "h1 { font-size: 1.5em; }\n"
+           "</style>\n"
+           "<h1>" + line + "</h1>\n" + detail + "</html>\n";
+}
+
+void SendBody(SoupServerMessage* message, const std::string& contentType, const std::string& body)
+{
+    // The body is copied because a route may be replaced, and a page built for one answer is gone,
+    // before libsoup has sent it.
+    soup_server_message_set_response(message, contentType.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer() : server_(soup_server_new(nullptr, nullptr))
 {
@@ -47,7 +82,7 @@
 
 void FixtureServer::Status(const std::string& path, unsigned status)
 {
-    routes_[path] = {status, "<!doctype html><title>status</title><p>status page</p>", "text/html; charset=utf-8"};
+    routes_[path] = {status, StatusPage(status, "<p>This status page was set up by the test.</p>\n"), kHtmlType};
 }
 
 void FixtureServer::Header(const std::string& path, std::string name, std::string value)
@@ -94,7 +129,18 @@
     self->requests_.emplace_back(path);
     auto route = self->routes_.find(path);
     if (route == self->routes_.end()) {
+        std::string detail = "<p>There is no route for <code>" + Escaped(path) + "</code>.</p>\n";
+        if (self->routes_.empty()) {
+            detail += "<p>No routes are set.</p>\n";
+        } else {
+            detail += "<p>Paths with a route:</p>\n<ul>\n";
+            // Plain text, not links: the page must not lead to requests of its own.
+            for (const auto& [known, entry] : self->routes_)
+                detail += "<li><code>" + Escaped(known) + "</code></li>\n";
+            detail += "</ul>\n";
+        }
         soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+        SendBody(message, kHtmlType, StatusPage(SOUP_STATUS_NOT_FOUND, detail));
         return;
     }
     if (route->second.held) {
@@ -106,9 +152,7 @@
     soup_server_message_set_status(message, route->second.status, nullptr);
     for (const auto& [name, value] : route->second.headers)
         soup_message_headers_append(soup_server_message_get_response_headers(message), name.c_str(), value.c_str());
-    // The body is copied because the route may be replaced before libsoup has sent it.
-    soup_server_message_set_response(message, route->second.contentType.c_str(), SOUP_MEMORY_COPY,
-                                     route->second.body.data(), route->second.body.size());
+    SendBody(message, route->second.contentType, route->second.body);
 }
 
 }  // namespace testing_support
